When a cell is drawn with segment glyphs and its link asks for an error or warning mark, the mark can lie on top of the glyphs. A mark meant to follow the content goes to the cell's left edge, and marks at either end ignore the glyphs. Put such a mark after the glyph row, and let the row move or shrink to stay clear of a mark on either side. If the mark would leave less than half the cell's width, the glyphs may keep the whole cell. Text cells and unmarked glyph cells must look as they do now.

PlaceMark works out where the content ends by walking look.lines and measuring each line again. That works for text, but a glyph cell fills look.glyphs and leaves look.lines empty. The variable textEnd then keeps its starting value r.left, and the mark goes to the left edge of the cell. The comment there says so openly, so this is a known limitation, and its effect is that the mark hides the first character of the row.

The other two places for a mark are no better for glyphs. LayOutGlyphs takes its width from look.rect and knows nothing about a mark, so a long row is fitted to the whole cell less its margins. A mark at the right then covers the last glyph, and a mark at the left covers the first. Sending the mark to the end of the row is therefore only half of the answer, because in a full cell that end lies under the rightmost place the mark may take.

Take a cell from 0 to 99 across and 0 to 39 down, left-aligned, at scale 1, with a warning in the default place and a mark size of 16. Suppose the glyph row is 36 pixels wide and starts at 4, so it ends at 40. Today textEnd is 0 and atRight is 99 - 16 - 1 = 82, so the mark covers 0 to 15 and lies over the first glyph. With the new lines the content end is 40, the smaller of 40 and 82 is 40, and the mark covers 40 to 55.

Now take the same cell with a row that would be 148 pixels wide at its tallest. Today room is 100 - 8 = 92, so the row runs to about 96, and even a mark at 82 would cover its end. In the new version the glyphs get the area from 0 to 81, which is 82 pixels wide, so room is 74. As long as the gaps shrink in proportion, the row ends at about 78 and the mark follows it there, still left of 82.

This means the mark's side and size must be known before the glyphs are laid out, while its final position is known only afterwards. I split the present PlaceMark along that line. PlanMark reads the mark bits, the caller bits and the alignment, and settles the kind, side and size of the mark. PlaceMark then only turns the plan and the content end into a rectangle. The rules themselves stay: an error wins over a warning, a printed mark is half the cell's height but at least 1, and the default place on a right-aligned cell is the left.

GlyphArea sits between these two and cuts the mark's strip off the cell. For a mark at the left, the area begins just after the mark's last pixel. For the other two sides, it ends just before the rightmost place the mark can have. A mark after the content uses the same strip as one at the right, because MarkAtRight is its limit in both cases. Both helpers for the mark's left edge are shared with PlaceMark, so the reserved strip and the drawn mark cannot drift apart.

LayOutGlyphs receives that area as its r instead of reading look.rect. The code that computes room already works from r, and the alignment code probably does too, so the fitting needs no second set of formulas. Top and bottom of the area are those of the cell, so the tallest glyph height does not depend on the mark. Without a mark, GlyphArea returns the cell itself, and an unmarked glyph cell gets exactly the input it has today.

I considered keeping the glyphs where they are and only moving the mark. That is smaller, but it fails for the full row above, and columns sized to their glyphs probably make full rows common, since GlyphCellWidth takes no mark into account. I also considered shifting the glyphs only when they would collide with the mark. Aligning them within the free area is simpler to explain. The price is that a centred row is centred beside the mark, and a right-aligned row with a mark on the right moves left to make room.

A narrow cell needs a rule of its own. With a mark size of 16, the right strip takes 18 pixels, so a 30-pixel cell would keep only 12 of them, and after the margins the glyphs would have a room of 4. Such a row is unreadable, which is worse than a partly covered one. GlyphArea therefore returns the whole cell when the free part is less than half its width. A 40-pixel cell keeps 22 pixels and still makes room, because 22 is more than half of 40.

For the end of the content, each layout function now returns what it already knows. LayOutText has the rounded width of every line at hand, so it returns the largest x + width, starting from r.left. PlaceMark computes the same sum today by measuring the text again in look.font and rounding with the same lround. A line that starts at 4 and is 24 wide gives 28 either way, so text marks do not move, and PlaceMark no longer needs the measurer.

The glyph loop leaves x one full advance past the last glyph, and that advance includes a gap that belongs to no glyph. I subtract advance - width to get the real end. Rounding up with ceil keeps the mark off a segment that reaches partly into a pixel. Floating-point noise can cost one extra pixel, which is harmless. When the box or the patterns are empty, the function returns the left edge of its area. For a mark after the content this is the cell's own left edge, as now.

Printing goes through the same path. The mark's size then comes from the cell's height instead of markSize, and PlanMark settles it before the area is cut, so the reserved strip matches the printed mark. For a printed cell 200 pixels high the mark is 100 pixels, which is a wide strip, so the rule for narrow cells matters on paper as well. The width limit compares against the cell and not against a fixed pixel number, so it needs no scaling.

The selection, colour and line code needs no change, because none of this depends on it. Callers such as the grid use only ComputeCellLook, whose signature stays, and they read the results from the CellLook it returns. The comment at the top of the file does have to change: it says PlaceMark reads the lines, and the order that matters now is plan, content, then mark.

Tests should pin a left-aligned glyph cell with a default warning, checking that markRect.left is not left of any glyph point. A full row with a mark at the right and one with a mark at the left should have every glyph point outside markRect. A cell too narrow for both should keep the glyph positions of the unmarked cell. Finally, an unmarked glyph cell and text cells with each of the mark places should give the same values before and after.

@@ -3,8 +3,9 @@
  * joined cell is drawn with and widens the rectangle leftwards over the joined columns. It then
  * fills in the selected state, the printed or screen colours, the lines, the text or segment
  * glyphs and finally the mark. The order matters: the font's text colour is set before
- * ColourForScreen, which may replace it on an inactive selection. Lines are laid out before
- * PlaceMark, which reads them to put a mark after the text.
+ * ColourForScreen, which may replace it on an inactive selection. The mark is planned before the
+ * text or glyphs are laid out, so that glyphs leave room for it, and placed afterwards, when it is
+ * known where they end.
  */
 #include "sheet/celllook.h"
 
@@ -82,9 +83,10 @@
   look.background = selectLine ? colours.SelectLine() : cell.colour;
 }
 
-// Lines split at line feeds, placed by the cell's alignment.
-void LayOutText(CellLook& look, const std::string& text, const cmcCellObj& cell, double scale,
-                const TextMeasurer& measurer) {
+// Lines split at line feeds, placed by the cell's alignment. Returns the first pixel right of the
+// longest line.
+int LayOutText(CellLook& look, const std::string& text, const cmcCellObj& cell, double scale,
+               const TextMeasurer& measurer) {
   // The height sums every line's measured height, while lineHeight keeps the last one and spaces
   // the lines.
   std::vector<std::pair<std::string_view, int>> lines;  // text, width
@@ -109,25 +111,29 @@
   if (cell.vAlign == 1) y = r.top + (r.bottom + 1 - r.top - height) / 2;
   if (cell.vAlign == 2) y = r.bottom - height - Scaled(1, scale);
   if (cell.bottomLine) --y;
+  int end = r.left;
   for (const auto& [line, width] : lines) {
     int x = r.left + Scaled(4, scale);
     if (cell.hAlign == 1) x = r.left + (r.right + 1 - r.left - width) / 2;
     if (cell.hAlign == 2) x = r.right + 1 - width - Scaled(4, scale);
     // A line wider than the cell starts at the cell's left edge, so its start stays in the cell.
-    look.lines.push_back({std::string(line), std::max(x, r.left), y});
+    x = std::max(x, r.left);
+    look.lines.push_back({std::string(line), x, y});
+    end = std::max(end, x + width);
     y += look.lineHeight;
   }
+  return end;
 }
 
 // Segment glyphs in place of the text: one character cell per pattern, as
-// high as the cell allows, placed by the cell's alignment.
-void LayOutGlyphs(CellLook& look, const std::vector<std::uint16_t>& patterns, const Segchar& shapes,
-                  const cmcCellObj& cell, double scale) {
+// high as the cell allows, placed by the cell's alignment within `r`, the
+// part of the cell they may use. Returns the first pixel right of the row.
+int LayOutGlyphs(CellLook& look, const CellRect& r, const std::vector<std::uint16_t>& patterns, const Segchar& shapes,
+                 const cmcCellObj& cell, double scale) {
   const Segchar::Box& box = shapes.Bounds();
-  if (box.Empty() || patterns.empty()) return;
-  const CellRect& r = look.rect;
+  if (box.Empty() || patterns.empty()) return r.left;
   const double count = static_cast<double>(patterns.size());
-  // A row of glyphs wider than the cell is made smaller, so that every character stays in view.
+  // A row of glyphs wider than `r` is made smaller, so that every character stays in view.
   const double tallest = GlyphHeight(r.Height(), scale);
   const double room = std::max(r.Width() - 2.0 * Scaled(4, scale), 1.0);
   const double widthAtTallest = GlyphRowWidth(shapes, patterns.size(), tallest);
@@ -164,40 +170,71 @@
     }
     x += advance;
   }
-}
-
-void PlaceMark(CellLook& look, int marks, const cmcCellObj& cell, bool printing, int screenSize,
-               const TextMeasurer& measurer) {
-  // An error wins over a warning; with neither, mark and markRect keep their defaults.
+  // The last advance includes a gap that is not part of the row.
+  return static_cast<int>(std::ceil(x - (advance - width)));
+}
+
+// The mark a link asked for, as far as it is known before the text or glyphs are laid out.
+struct MarkPlan {
+  enum class Side { kLeft, kRight, kAfterContent };
+
+  CellLook::Mark mark = CellLook::Mark::kNone;
+  Side side = Side::kAfterContent;
+  int size = 0;
+};
+
+MarkPlan PlanMark(const CellRect& r, int marks, const cmcCellObj& cell, bool printing, int screenSize) {
+  MarkPlan plan;
+  // An error wins over a warning; with neither there is no mark.
   if (marks & cellmark::kError) {
-    look.mark = CellLook::Mark::kCross;
+    plan.mark = CellLook::Mark::kCross;
   } else if (marks & cellmark::kWarning) {
-    look.mark = CellLook::Mark::kWarning;
-  } else {
-    return;
-  }
+    plan.mark = CellLook::Mark::kWarning;
+  } else {
+    return plan;
+  }
+  // On paper the mark is half the cell's height, at least 1 pixel.
+  plan.size = printing ? std::max(r.Height() / 2, 1) : screenSize;
+  const int place = marks & cellmark::kCallerBits;
+  // By default the mark goes left on a right-aligned cell, whose content ends at the right, and
+  // after the content on other alignments.
+  if (place == markplace::kLeft || (place == markplace::kDefault && cell.hAlign == 2)) {
+    plan.side = MarkPlan::Side::kLeft;
+  } else if (place == markplace::kRight) {
+    plan.side = MarkPlan::Side::kRight;
+  }
+  return plan;
+}
+
+// The left edge of a mark at either end of the cell.
+int MarkAtLeft(const CellRect& r, int size) { return r.left + size / 8; }
+int MarkAtRight(const CellRect& r, int size) { return r.right - size - 1; }
+
+// The part of the cell that glyphs may use beside the mark. A mark after the content needs the
+// same room as one at the right, which is as far right as it goes.
+CellRect GlyphArea(const CellRect& r, const MarkPlan& plan) {
+  if (plan.mark == CellLook::Mark::kNone) return r;
+  CellRect area = r;
+  if (plan.side == MarkPlan::Side::kLeft) {
+    area.left = MarkAtLeft(r, plan.size) + plan.size;
+  } else {
+    area.right = MarkAtRight(r, plan.size) - 1;
+  }
+  // In a cell too narrow for both, readable glyphs matter more than an uncovered row.
+  return area.Width() * 2 < r.Width() ? r : area;
+}
+
+// `contentEnd` is the first pixel right of the text or glyphs.
+void PlaceMark(CellLook& look, const MarkPlan& plan, int contentEnd) {
+  // Without a mark, mark and markRect keep their defaults.
+  if (plan.mark == CellLook::Mark::kNone) return;
+  look.mark = plan.mark;
   const CellRect& r = look.rect;
-  // On paper the mark is half the cell's height, at least 1 pixel.
-  const int size = printing ? std::max(r.Height() / 2, 1) : screenSize;
-  const int place = marks & cellmark::kCallerBits;
-  const int atRight = r.right - size - 1;
-  int x = atRight;
-  // The mark sits size / 8 pixels in from the left for kLeft, or by default on a right-aligned
-  // cell, whose text ends at the right.
-  if (place == markplace::kLeft || (place == markplace::kDefault && cell.hAlign == 2)) {
-    x = r.left + size / 8;
-  } else if (place != markplace::kRight) {
-    // kAfterText, and kDefault on other alignments, put the mark at the end of the longest line,
-    // but no further right than kRight would. With glyphs there are no lines, so it goes to the
-    // cell's left edge.
-    int textEnd = r.left;
-    for (const CellLook::Line& line : look.lines) {
-      textEnd = std::max(textEnd, line.x + static_cast<int>(std::lround(measurer.Measure(line.text, look.font).width)));
-    }
-    x = std::min(textEnd, atRight);
-  }
-  const int top = r.bottom - size;  // its bottom one pixel above the cell's
-  look.markRect = {x, top, x + size - 1, r.bottom - 1};
+  int x = MarkAtRight(r, plan.size);
+  if (plan.side == MarkPlan::Side::kLeft) x = MarkAtLeft(r, plan.size);
+  if (plan.side == MarkPlan::Side::kAfterContent) x = std::min(contentEnd, x);
+  const int top = r.bottom - plan.size;  // its bottom one pixel above the cell's
+  look.markRect = {x, top, x + plan.size - 1, r.bottom - 1};
 }
 
 }  // namespace
@@ -240,14 +277,16 @@
     if (settings.rightLine == cmcCellObj::kRightTick) look.rightLine = CellLook::RightLine::kTick;
   }
   // 6. and 7. The text and where its lines go.
+  const MarkPlan plan = PlanMark(look.rect, face.marks, settings, sheet.Printing(), surroundings.markSize);
   const Segchar* shapes = sheet.SegmentShapes();
+  int contentEnd = look.rect.left;
   // Glyphs replace the text only when the link supplies patterns and the sheet has segment shapes.
   if (face.glyphs && shapes) {
-    LayOutGlyphs(look, *face.glyphs, *shapes, settings, sheet.Scale());
-  } else {
-    LayOutText(look, face.text, settings, sheet.Scale(), measurer);
+    contentEnd = LayOutGlyphs(look, GlyphArea(look.rect, plan), *face.glyphs, *shapes, settings, sheet.Scale());
+  } else {
+    contentEnd = LayOutText(look, face.text, settings, sheet.Scale(), measurer);
   }
   // 8. The mark the link asked for.
-  PlaceMark(look, face.marks, settings, sheet.Printing(), surroundings.markSize, measurer);
+  PlaceMark(look, plan, contentEnd);
   return look;
 }
